Some set-up in the chain preset tests is spelled out more than once. The fixture decides in two places what a fake plug-in is called. The load tests write a preset and then rebuild its path by hand to read it back, although the writer already returns the file. One test fills two chains with the same loop. Please have each of these steps stated once, so that a change to naming or loading is made in a single place. What the tests check must stay the same, and a preset that can't be read must still end its test.

The fixture has two places that know how a fake is named. known() makes a description, sets its name to "Gain " plus the gain, and registers it with the engine. The loop in writePreset() then picks between known() and a bare makeFakeDescription(), and afterwards sets the name again with a second condition on missingGain. For an installed fake, that second assignment writes the name known() has just given it. For the missing one, it is the only place where "Missing Verb" is set.

This matters because the tests compare these names as text through chainNames(). If somebody changes the naming in known() alone, the chain filled through insert() and the preset file would disagree about the same fake. The loop also tests gain == missingGain twice in two neighbouring lines, so a reader has to check that both conditions really say the same thing.

The second repetition is in the three tests that call loadChainPreset() directly. Each one calls writePreset(), drops the juce::File it returns, builds the same path again from folder() and a literal file name, reads it, asserts that the result has a value, and then loads it. The preset's name therefore stands twice in each test, and a typo in one of the two shows up as a failed read and not as what it is. The third repetition is smaller: the test with full channels has two loops over engine::maxSlotsPerChain that differ only in the target.

For the names, I want one static helper, fake(), that returns the named description for any gain, including missingGain. known() then only takes that description and registers it, and the loop in writePreset() keeps a single condition, which chooses between fake() and known(). I keep that condition in the loop because it expresses a real difference: the missing plug-in must not get into knownPlugins, or a load would probably find it and the offline slot would not appear.

With the gains 2.0 and missingGain, the present loop gets "Gain 2" from known() and assigns "Gain 2" a second time, and then makes a bare description for 99 and names it "Missing Verb". With fake(), the first gain goes through known() and comes out as "Gain 2", registered, while 99 comes straight from fake() as "Missing Verb", unregistered. The expectation "Gain 2, Missing Verb (offline)" therefore holds as before. One theoretical difference is known (missingGain), which today would register "Gain 99" and would then register "Missing Verb". writePreset() deliberately avoids that call, and it would make no sense for insert() either, as the constant stands for a fake no scan found.

For loading, I want a helper loadFile() that takes the file, the targets and the replace flag. It reads the preset, asserts that it was read, and hands it to loadChainPreset(). It takes a juce::File and not a name, so the path comes from writePreset() and is built once. I considered one helper that writes and loads together, but it would need five arguments, and the kind and gains that make each scene would be harder to pick out from the targets.

Moving the assertion has a catch. A failed ASSERT_TRUE in a helper returns from the helper only, whereas today it ends the test itself. If the test went on, an unreadable file would be followed by several misleading failures about chains, banners or boxes. I therefore call loadFile() within ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The braces in the target lists are no problem for the macro, because their commas sit inside the parentheses of the call. I also add the full path to the assertion's message, since the failing line is now shared by three tests.

The Preset record now lives only until loadFile() returns, where it used to live until the end of the test. loadChainPreset() takes it by const reference, and the checks right after the call already expect the finished result, so the load is done by then. A menu's list of presets is probably just as short-lived in the program, so a reference kept beyond the call would be a fault there too.

For the full chains, fillChain() holds the loop, and the test calls it for fullChannel and fullChannel + 1. Order matters in that test: both chains are filled first, then the wedge is taken out of use, and only then is "Big" written and loaded onto the three targets. I leave that sequence as it is, as well as the comment explaining why false leaves no room for the preset's one plug-in.

No new test case is needed, since the existing expectations are what pins this down. The load with a missing plug-in checks both names on every target, the good load checks "Gain 1, Gain 2, Gain 3", and the load that reaches no target still has to show exactly one box. I leave all of those checks alone, together with the menu listings, whose literal lines are easier to compare with a real menu when they are written out in full.

@@ -48,12 +48,19 @@
         main->chainPresets().setFolderRevealer ([this] (const juce::File& folder) { revealed.add (folder.getFullPathName()); });
     }
 
-    // Registers a fake as an installed plug-in. The gain is part of its name, so chainNames()
-    // shows which fake sits where.
+    // Describes the fake with that gain without installing it. The gain is part of its name, so
+    // chainNames() shows which fake sits where; missingGain gives the one that is not installed.
+    static juce::PluginDescription fake (double gain)
+    {
+        auto description = test::makeFakeDescription (test::FakeKind::gain, gain);
+        description.name = gain == missingGain ? juce::String ("Missing Verb") : "Gain " + juce::String (gain);
+        return description;
+    }
+
+    // Registers a fake as an installed plug-in.
     juce::PluginDescription known (double gain)
     {
-        auto description = test::makeFakeDescription (test::FakeKind::gain, gain);
-        description.name = "Gain " + juce::String (gain);
+        const auto description = fake (gain);
         kit.engine.knownPlugins.addType (description);
         return description;
     }
@@ -81,8 +88,7 @@
         {
             // known() also adds the fake to the engine's list. The missing one gets a bare
             // description, so a load finds no match and keeps it as an offline slot.
-            auto description = gain == missingGain ? test::makeFakeDescription (test::FakeKind::gain, gain) : known (gain);
-            description.name = gain == missingGain ? juce::String ("Missing Verb") : "Gain " + juce::String (gain);
+            const auto description = gain == missingGain ? fake (gain) : known (gain);
             auto* plugin = root.createNewChildElement ("PLUGIN");
             // The parent element takes over the released pointer and deletes it.
             plugin->addChildElement (description.createXml().release());
@@ -95,6 +101,22 @@
     }
 
     static juce::File folder() { return chainpresets::presetsFolder(); }
+
+    // Loads the preset in a file that writePreset() returned. A failed read leaves only this
+    // helper, so the tests call it within ASSERT_NO_FATAL_FAILURE, which ends them too.
+    void loadFile (const juce::File& file, const std::vector<int>& targets, bool replace)
+    {
+        const auto preset = chainpresets::readPreset (file);
+        ASSERT_TRUE (preset.has_value()) << file.getFullPathName();
+        main->chainPresets().loadChainPreset (*preset, targets, replace);
+    }
+
+    // Takes every slot of an empty chain, so that nothing more can be added after.
+    void fillChain (int target)
+    {
+        for (int i = 0; i < engine::maxSlotsPerChain; ++i)
+            insert (target, 1.0);
+    }
 
     /** The menu as lines: "# header", "---", "id text" (with " (off)" when
         disabled), a submenu as "> text" with its items indented. */
@@ -357,11 +379,8 @@
 TEST_P (MainComponentPresetLoads, aMissingPluginGivesOneProblemBannerThatStaysAndNamesItOnce)
 {
     test::ScopedUsageCounts usage;
-    writePreset ("Verb", "", { 2.0, missingGain });
-    const auto preset = chainpresets::readPreset (folder().getChildFile ("Verb.orvelchain"));
-    ASSERT_TRUE (preset.has_value());
-
-    main->chainPresets().loadChainPreset (*preset, GetParam().targets, true);
+    const auto file = writePreset ("Verb", "", { 2.0, missingGain });
+    ASSERT_NO_FATAL_FAILURE (loadFile (file, GetParam().targets, true));
 
     for (auto target : GetParam().targets)
         EXPECT_EQ (chainNames (target), "Gain 2, Missing Verb (offline)") << target;
@@ -392,11 +411,8 @@
 TEST_F (MainComponentPresets, aGoodLoadIsAGoodBannerForEightSeconds)
 {
     insert (1, 1.0);
-    writePreset ("Two", "channel", { 2.0, 3.0 });
-    const auto preset = chainpresets::readPreset (folder().getChildFile ("Two.orvelchain"));
-    ASSERT_TRUE (preset.has_value());
-
-    main->chainPresets().loadChainPreset (*preset, { 1 }, false);
+    const auto file = writePreset ("Two", "channel", { 2.0, 3.0 });
+    ASSERT_NO_FATAL_FAILURE (loadFile (file, { 1 }, false));
 
     // Added after, so Gain 1 stays in front. The banner counts the two that came with the preset,
     // not the three in the chain.
@@ -413,20 +429,15 @@
 {
     test::ScopedUsageCounts usage;
 
-    for (int i = 0; i < engine::maxSlotsPerChain; ++i)
-        insert (fullChannel, 1.0);
-
-    for (int i = 0; i < engine::maxSlotsPerChain; ++i)
-        insert (fullChannel + 1, 1.0);
+    fillChain (fullChannel);
+    fillChain (fullChannel + 1);
 
     kit.engine.buses[1]->inUse = false; // the wedge is gone since the menu opened
-    writePreset ("Big", "", { 2.0 });
-    const auto preset = chainpresets::readPreset (folder().getChildFile ("Big.orvelchain"));
-    ASSERT_TRUE (preset.has_value());
+    const auto file = writePreset ("Big", "", { 2.0 });
 
     // False adds after what is there, so the full channels have no slot left for the preset's one
     // plug-in.
-    main->chainPresets().loadChainPreset (*preset, { fullChannel, wedge, fullChannel + 1 }, false);
+    ASSERT_NO_FATAL_FAILURE (loadFile (file, { fullChannel, wedge, fullChannel + 1 }, false));
 
     ASSERT_EQ (kit.dialogs->shown.size(), 1u);
     EXPECT_EQ (kit.dialogs->shown[0].title, "Couldn't load \"Big\"");
